The Modbus frame tests mostly feed well-formed input, so a regression on damaged or odd input could slip through. Please extend the cases to cover:

- request text with characters beside the digit ranges, non-Latin letters or an embedded NUL
- very long blank or odd-digit requests, and empty byte sequences
- requests too short for their function code, and unknown codes in full-length requests
- read sizes and send intervals just past their limits
- log lines for empty replies
- received blocks that are cut short, broken in the middle or led by exception replies

Existing checks must stay, and the program itself should not change.

These tests describe what the frame helpers do with text and bytes that come from outside: a person types the request, and a serial line delivers the reply. Both sources produce bad input routinely. The present cases touch on that, but they often stop one step short of the input that would expose a mistake. I want to add the missing inputs next to their relatives, and I leave the program alone because its declared behaviour already settles each answer.

The request cases are the clearest example. The line with full-width characters shows that they are not digits, but full-width zero is U+FF10, whose low byte is 0x10, and full-width G is U+FF27, whose low byte is 0x27. Neither low byte is an ASCII hexadecimal digit. A version that narrowed each UTF-16 unit to eight bits before testing it would therefore still pass that line.

U+0130 and U+0141 close this hole, because their low bytes are 0x30 and 0x41, the codes of 0 and A. For the text U+0130, blank, ab, blank, U+0141, the right answer is the single byte AB, and the frame is AB FE FF, the same frame the present "ab" case expects. A narrowing version would read the digits 0, A, B, A and build a frame from 0A BA. Today no request case sees that difference; with the new one, the comparison fails.

The same table should pin the edges of the digit ranges. The characters / and : surround 0 to 9, @ and G surround A to F, and the backtick and g surround a to f. An off-by-one comparison shows up there first. I place all six between the digits of a request that must still become 01 03 00 00 00 01 84 0A, and I also give them alone, where no digit exists. An embedded NUL needs an explicit length in the view, since a plain literal would end at the NUL and the case would silently test a shorter text.

For long requests the present test checks that a 200-byte request is covered whole. One extra zero makes 401 digits, and the odd digit must be dropped, so the result has to equal the same frame. A thousand blanks before 01 must give just 01 7E 80, and a thousand blanks alone must give no value at all. Beside that I want a small test for an empty byte sequence: its frame is only FF FF, because the CRC starts at 0xFFFF, and its hexadecimal text is empty. That is where an index of size minus one would go wrong.

The reply length depends on bytes that a short request does not have. The danger is that the frame carries two CRC bytes at the end, so a five-byte request makes a seven-byte frame, and a careless length check would read a CRC byte as the low half of the quantity. The present lines cover this for function code 01. I extend it to 02, 03, 04 and 17, and to code 15, whose rule reads the third byte. The opposite boundary matters too: 01 15 0D has exactly the byte its rule needs and must give 18, while 01 17 00 03 00 06 must give 17.

Two further groups belong in that table. A bit read of 0x07D0, or 2000, bits fills 250 bytes and gives 255 with the five bytes around them, and 0x0100 bits give 37; both fail if only the low byte of the quantity is used. Then there are the codes 07, 81 and 83 in requests of six bytes. Such a request is long enough for a quantity, so an empty result can only come from the function code. This matters for 81 and 83, because a version that ignored the high bit would treat them as 01 and 03.

For the limits I choose the nearest values rather than large ones. A read size of 100000 shows that there is a cap, but not where it starts, so 8191 must pass unchanged and one more than kReceiveBufferSize must fall back to 8192. For the send interval, 65537 is useful because its low sixteen bits are 1, which is an accepted interval. A narrowing conversion would accept it, and the present unsigned check of -5 would not necessarily reveal that. The values 0x80000000 and 0xFFFFFFFF complete the unsigned side.

The log lines get an empty reply, which must read as the prefix followed directly by the failed mark, because the CRC of no bytes is 0xFFFF and not 0. I also separate the bytes from the check value: the damaged bytes with a value of 0 carry no mark, and the good bytes with a value of 1 do. That states that the line reports the value it is given instead of computing its own, which the present cases cannot show, since they always pass the CRC of the same bytes.

The received blocks are where damaged input matters most. Take a good seven-byte reply, then one whose last byte is 9C instead of 9B, then another good one. With a read size of 8192, the answer is a piece at 0 of length 7 and a failing piece at 7 of length 14, since a bad start is not searched past. With a read size of 7, the failing piece is cut to 7 bytes. No present case puts the broken reply between two good ones, so a version that resumed after a bad reply of the expected length only when a good one came next would go unnoticed here.

The remaining blocks each target one condition. A reply missing its last byte has an expected length that reaches beyond the block, so it must come back as one piece of 6 bytes without anything being read past the end. A stray FF after a good reply is a piece of its own. Exception replies are parted when they come first or follow each other. An expected length of 7 is not tried when the read size is 5, and an expected length of 0 must not produce an empty piece or an endless loop.

I leave out two inputs on purpose. A received block of no bytes has no answer in the declared contract, so an expectation there would be my own invention. A good reply followed by a zero byte still has a CRC of 0 as a whole, and I do not want to fix that curiosity as if it were desired. The cases I do include follow from the declared rules and from CRC values already used in these tests, so they should hold for the program as it stands.

@@ -45,6 +45,19 @@
         {u"01 0", u"01 7E 80 "},
         {u"0x01 0x03", u"00 10 03 3C 01 "},
         {u"5", u"FF FF "},
+        {u"-5", u"FF FF "},
+        {u"aB", u"AB FE FF "},
+        {u"A\tb", u"AB FE FF "},
+        {u"0 1 0", u"01 7E 80 "},  // the digits pair across the blanks
+        // The characters right beside the digit ranges are no digits.
+        {u"0/1:0@3G0`0g00 00 01", u"01 03 00 00 00 01 84 0A "},
+        {u"/:@G`g", u"<none>"},
+        // Nor are U+0130, U+0131 and U+0141, whose low bytes are those of 0, 1 and A.
+        {u"\u0130 ab \u0141", u"AB FE FF "},
+        {u"\u0130\u0131", u"<none>"},
+        // A NUL is skipped like any other character and does not end the text.
+        {std::u16string_view(u"01\0 03 00 00 00 01", 18), u"01 03 00 00 00 01 84 0A "},
+        {std::u16string_view(u"\0", 1), u"<none>"},
         {u"０１ 01 ＧＧ 03", u"01 03 40 21 "},  // full-width characters are not digits
         {u"", u"<none>"},
         {u"   ", u"<none>"},
@@ -62,6 +75,18 @@
     EXPECT_EQ(frame[201], 0x92);
     EXPECT_EQ(Crc16(frame, frame.size()), 0);
     EXPECT_EQ(HexText(frame).size(), 3 * frame.size());
+    EXPECT_EQ(FrameWithCrc(*RequestBytes(UnicodeString(401, u'0'))), frame) << "the odd last digit is dropped";
+    // Blanks count for nothing, however many there are.
+    EXPECT_EQ(FrameWithCrc(*RequestBytes(UnicodeString(1000, u' ') + u"01")), (TBytes{0x01, 0x7E, 0x80}));
+    EXPECT_FALSE(RequestBytes(UnicodeString(1000, u' ')).has_value());
+}
+
+TEST(ModbusFrameTest, NoBytesGiveABareCrcAndNoText)
+{
+    EXPECT_EQ(FrameWithCrc(TBytes{}), (TBytes{0xFF, 0xFF}));
+    EXPECT_TRUE(HexText(TBytes{}).empty());
+    const std::uint8_t unread = 0x01;
+    EXPECT_TRUE(HexText(&unread, 0).empty());
 }
 
 TEST(ModbusFrameTest, ReplyLengthFollowsTheFunctionCode)
@@ -95,6 +120,21 @@
         {u"01 03 00 00", std::nullopt},  // the fifth and sixth bytes would be the CRC
         {u"01 01 00 00 00", std::nullopt},
         {u"01 14", std::nullopt},
+        {u"01 02 00 00 00", std::nullopt},
+        {u"01 03 00 00 00", std::nullopt},
+        {u"01 04 00 00 00", std::nullopt},
+        {u"01 17 00 03 00", std::nullopt},
+        {u"01 15", std::nullopt},
+        // Exactly the bytes that the rule reads are enough.
+        {u"01 15 0D", 18},
+        {u"01 17 00 03 00 06", 17},
+        // The high byte of the quantity counts for bits too.
+        {u"01 01 00 00 07 D0", 255},
+        {u"01 02 00 00 01 00", 37},
+        // Long enough to carry a quantity: it is the function code that is not known.
+        {u"01 07 00 00 00 08", std::nullopt},
+        {u"01 81 00 00 00 08", std::nullopt},
+        {u"01 83 00 00 00 0A", std::nullopt},
         {u"01", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(DerivedReplyLength(frame(c.request)), c.expected) << Rtl::ToUtf8(UnicodeString(c.request));
@@ -110,6 +150,8 @@
     EXPECT_EQ(ReplyReadSize(0), 8192u) << "nothing expected yet: the package is taken whole";
     EXPECT_EQ(ReplyReadSize(-5), 8192u);
     EXPECT_EQ(ReplyReadSize(100000), 8192u) << "never more than the receive buffer";
+    EXPECT_EQ(ReplyReadSize(8191), 8191u);
+    EXPECT_EQ(ReplyReadSize(kReceiveBufferSize + 1), 8192u) << "the first length past the buffer";
 }
 
 TEST(ModbusFrameTest, IntervalRangeIsCheckedUnsigned)
@@ -119,6 +161,9 @@
     EXPECT_FALSE(IntervalAccepted(0));
     EXPECT_FALSE(IntervalAccepted(65001));
     EXPECT_FALSE(IntervalAccepted(static_cast<std::uint32_t>(-5)));
+    EXPECT_FALSE(IntervalAccepted(65537)) << "its low 16 bits alone would be 1";
+    EXPECT_FALSE(IntervalAccepted(0x80000000u));
+    EXPECT_FALSE(IntervalAccepted(0xFFFFFFFFu));
 }
 
 TEST(ModbusFrameTest, LogLinesCarryTheBytesAndTheCheck)
@@ -129,6 +174,13 @@
     const std::uint8_t bad[] = {0x01, 0x01, 0x01, 0x00, 0x51, 0x89};
     EXPECT_EQ(ReceiveLogLine(bad, 6, Crc16(bad, 6)), u"RX:01 01 01 00 51 89 [数据校验失败]");
     EXPECT_EQ(ReceiveLogLine(good, 4, Crc16(good, 4)), u"RX:01 01 01 00 [数据校验失败]");
+    // No bytes: the prefix stands alone, and an empty reply does not pass the check.
+    EXPECT_EQ(SendLogLine(TBytes{}), u"TX:");
+    EXPECT_EQ(ReceiveLogLine(good, 0, Crc16(good, 0)), u"RX:[数据校验失败]");
+    EXPECT_EQ(ReceiveLogLine(good, 1, Crc16(good, 1)), u"RX:01 [数据校验失败]");
+    // The mark follows the check value that is handed in, not the bytes.
+    EXPECT_EQ(ReceiveLogLine(bad, 6, 0), u"RX:01 01 01 00 51 89 ");
+    EXPECT_EQ(ReceiveLogLine(good, 6, 1), u"RX:01 01 01 00 51 88 [数据校验失败]");
 }
 
 // Replies joined in one received block are parted where each one checks at the expected length
@@ -157,6 +209,20 @@
         {u"01 02", 8192, std::nullopt, {{0, 2}}},
         // A bad start is not searched past: what follows it is part of the failed piece.
         {u"FF 01 03 02 00 2A 39 9B", 8192, 7, {{0, 8}}},
+        // The same holds for a broken reply between two good ones; the failed piece is cut to the read size.
+        {u"01 03 02 00 2A 39 9B 01 03 02 00 2A 39 9C 01 03 02 00 2A 39 9B", 8192, 7, {{0, 7}, {7, 14}}},
+        {u"01 03 02 00 2A 39 9B 01 03 02 00 2A 39 9C 01 03 02 00 2A 39 9B", 7, 7, {{0, 7}, {7, 7}}},
+        // Exception replies ahead of a reply, and one after another.
+        {u"01 83 02 C0 F1 01 03 02 00 2A 39 9B", 8192, 7, {{0, 5}, {5, 7}}},
+        {u"01 83 02 C0 F1 01 83 02 C0 F1", 8192, 7, {{0, 5}, {5, 5}}},
+        // A reply cut short: the expected length reaches past the end of the block.
+        {u"01 03 02 00 2A 39", 8192, 7, {{0, 6}}},
+        // A stray byte behind a good reply fails alone.
+        {u"01 03 02 00 2A 39 9B FF", 8192, 7, {{0, 7}, {7, 1}}},
+        // An expected length above the read size is not tried.
+        {u"01 03 02 00 2A 39 9B 01 03 02 00 2A 39 9B", 5, 7, {{0, 5}}},
+        // An expected length of 0 parts nothing.
+        {u"01 03 02 00 2A 39 9B 01 03 02 00 2A 39 9B", 8192, 0, {{0, 14}}},
     };
     for (const Case& c : cases) {
         const TBytes block = *RequestBytes(c.block);
